The tinting and blending code each work out for themselves how a picture is stored. `ConvColor` and `Draw` negate the height field for the row count, and `Draw` keeps a separate stride, width, height and row count for both the source picture and the DIB. The pixel sizes 4 and 3 appear as bare numbers in the loops, so it is easy to pair one picture's stride with the other's height.

Put storage layout and clipping to both pictures in one place that both operations rely on. Drawn and tinted results, return values and the public interface must stay as they are.

The difficulty is how much loose geometry the two pixel loops carry. `ConvColor` reads `width` and `hfield`, turns `hfield` into `rows`, fetches `stride`, and then passes `pixels`, `stride` and `hfield` to `row_from_top`, which derives the row count from the height field a second time. `Draw` does the same for two pictures at once: `out_stride`, `out_rows` and `h.biHeight` on one side, `in_stride`, `in_width`, `in_hfield` and `in_rows` on the other.

Nothing ties these values together. A call such as `row_from_top(in, in_stride, in_hfield, sy + k)` still compiles if `out_stride` slips into the second argument, because both strides are plain `std::int64_t`. The pixel sizes are equally detached: `4 * x`, `4 * (sx + j)` and `3 * (dx + j)` are literals that have to agree with depth checks made earlier. I see no wrong result in the present lines, so this is a rewrite for safety and readability, and its outcome has to be identical.

I want one small value type, `pixel_layout`, that holds the width, the signed height field, the bytes per pixel and the stride. It answers two questions: how many rows there are, and at which byte offset pixel (x, y) lies when y counts from the top. The rule that a negative height means top-down storage then lives in that type, and the loops no longer mention it.

The type deals in offsets and does not hold a pixel pointer. A structure with the pointer inside would read slightly better at the call sites, but it would force `ConvColor` to call the writable `pixels()` before the rectangle is clipped. `image_buffer` shares its bytes between copies, and the writable accessor first makes them private. At present an empty rectangle returns before that call, so it costs no copy. With offsets, the layout comes from const reads, the early return stays where it is, and `pixels()` still comes after it.

There are two ways to obtain a layout, one from an `image_buffer` and one from a `BITMAPINFOHEADER`. The picture already reports its stride through `scanline_bytes()`, so I keep using that. For the DIB, `Draw` spells out the padding formula by hand, while the platform's `dib_stride` computes the same expression. For 5 pixels at 24 bits both give ((120 + 31) / 32) * 4 = 16, so calling `dib_stride` changes nothing except that the formula is no longer repeated here.

Clipping in `Draw` has the same duplicated shape. The column limits `j0` and `j1` and the row limits `k0` and `k1` are one calculation with different names: the start is the largest of 0 and the two negated positions, and the end is the smallest of the requested count and the space left in either picture. A helper that takes the count plus a position and a size for each picture expresses this once, and `Draw` calls it for columns and again for rows. `ConvColor` clips a rectangle against a single picture, which is a simpler job, so its `std::max` and `std::min` lines stay and merely take their limits from the layout.

As a worked example, take a bottom-up 24-bit DIB of 5 by 10 pixels and the pixel at column 2 of the top row. The present code picks stored row 10 - 1 - 0 = 9, which starts at byte 16 * 9 = 144, and adds 3 * 2 to reach byte 150. The new offset is 16 * 9 + 3 * 2 = 150 as well. If the same DIB has a height field of -10, both give 16 * 0 + 6 = 6.

For clipping, consider drawing at (-2, -2) with a requested size of 40 by 40 from (0, 0) of a 4 by 4 picture onto a 6 by 6 DIB. Today `j0` is max(0, 2, 0) = 2 and `j1` is min(40, 8, 4) = 4, and the rows get the same limits. The helper returns 2 and 4 for both axes from the same operands. Picture columns 2 and 3 therefore land on DIB columns 0 and 1, exactly as they do now.

The inner loops can then advance a pointer per pixel rather than multiply an index each time. The steps belong in the loop headers, because both loops use `continue`: `ConvColor` skips coloured pixels and `Draw` skips a weight of 0. A step at the end of the body would be missed in those cases, and every later pixel in the row would be shifted. In the header it runs regardless.

Starting a pointer at the first shared column raises one new case. If the pictures have no column in common, for instance when `sx` is 4 in a picture 4 pixels wide, the present code still walks the rows and runs an empty inner loop for each. The new code would compute the address of a pixel outside the row, so I return true before the row loop when the column span is empty. That is the value `Draw` already gives when nothing overlaps. An empty row span needs no check, since the row loop then never runs and no address is formed.

The blending arithmetic, the truncation of `s[3] * opacity` to a byte, the equal-channel test and the refusal of a DIB that is not 24-bit stay untouched. The callers keep working as they are: the slider draws narrow pieces of its sprite at 0.5 and 1.0 opacity, and the signatures it uses do not move. The opening comment of the file speaks of a helper for the row order alone, so it has to describe the wider role.

A test should pin equality of results across storage orders. I would draw one small picture onto a bottom-up and a top-down DIB whose width is not a multiple of 4, so that padding matters, and compare the pixels by their position from the top. Further cases are negative destination and source positions, a source column just past the picture's right edge with an untouched DIB and a true result, and a tinted row that mixes grey with coloured pixels, which guards the pointer step past `continue`.

@@ -2,7 +2,7 @@
  * Holds a 32-bit picture loaded from a resource, recolours its grey pixels in place and blends it
  * onto a 24-bit DIB. Tinting rewrites the stored pixels, so it belongs between loading and
  * drawing, and a fresh load is needed to get the greys back. Both pixel loops count rows from the
- * top and leave the stored row order to one helper.
+ * top and take row order, stride and pixel size from one description of each picture's storage.
  */
 #include "ui/controls/image_draw.h"
 
@@ -20,13 +20,40 @@
 
 namespace {
 
-// Row y (from the top) of a picture stored bottom-up or top-down.
-template <class Byte>
-Byte* row_from_top(Byte* pixels, std::int64_t stride, int height_field, int y) {
-  // A negative height marks top-down storage. With 10 rows stored bottom-up, y = 0 is stored row
-  // 9.
-  const int rows = height_field < 0 ? -height_field : height_field;
-  return pixels + stride * (height_field < 0 ? y : rows - 1 - y);
+// How the pixels of a picture are stored, addressed with rows counted from the top.
+struct pixel_layout {
+  int width;
+  int height_field;  // negative for top-down storage
+  int pixel_bytes;
+  std::int64_t stride;
+
+  int rows() const { return height_field < 0 ? -height_field : height_field; }
+  // Bytes from the start of the pixels to pixel (x, y). With 10 rows stored bottom-up, y = 0 is
+  // stored row 9.
+  std::int64_t offset(int x, int y) const {
+    return stride * (height_field < 0 ? y : rows() - 1 - y) + std::int64_t(pixel_bytes) * x;
+  }
+};
+
+pixel_layout layout_of(const image_buffer& image) {
+  return {image.width(), image.height(), image.bit_count() / 8, image.scanline_bytes()};
+}
+
+// DIB rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes but a stride of 16.
+pixel_layout layout_of(const BITMAPINFOHEADER& h) {
+  return {h.biWidth, h.biHeight, h.biBitCount / 8, dib_stride(h.biWidth, h.biBitCount)};
+}
+
+// Offsets along one axis, from first up to but not including end.
+struct pixel_span {
+  int first;
+  int end;
+};
+
+// Of count pixels that start at a in one picture and at b in the other, those inside both.
+pixel_span shared_span(int count, int a, int a_size, int b, int b_size) {
+  // With a = -3 the span starts at 3, the first pixel inside that picture.
+  return {std::max({0, -a, -b}), std::min({count, a_size - a, b_size - b})};
 }
 
 }  // namespace
@@ -50,17 +77,14 @@
   if (m_image.empty() || m_image.bit_count() != 32) return;
   int hue = 0, lightness = 0, saturation = 0;
   RGB2HLS(colour, hue, lightness, saturation);
-  const int width = m_image.width(), hfield = m_image.height();
-  const int rows = hfield < 0 ? -hfield : hfield;
-  const int x0 = std::max(rect.left, 0), x1 = std::min(rect.right, width);
-  const int y0 = std::max(rect.top, 0), y1 = std::min(rect.bottom, rows);
+  const pixel_layout layout = layout_of(m_image);
+  const int x0 = std::max(rect.left, 0), x1 = std::min(rect.right, layout.width);
+  const int y0 = std::max(rect.top, 0), y1 = std::min(rect.bottom, layout.rows());
   if (x0 >= x1 || y0 >= y1) return;
   unsigned char* pixels = m_image.pixels();
-  const std::int64_t stride = m_image.scanline_bytes();
   for (int y = y0; y < y1; ++y) {
-    unsigned char* row = row_from_top(pixels, stride, hfield, y);
-    for (int x = x0; x < x1; ++x) {
-      unsigned char* p = row + 4 * x;
+    unsigned char* p = pixels + layout.offset(x0, y);
+    for (int x = x0; x < x1; ++x, p += layout.pixel_bytes) {
       // Only pixels with equal blue, green and red are tinted; coloured ones and the alpha byte
       // stay as they are.
       if (p[0] != p[1] || p[1] != p[2]) continue;
@@ -81,26 +105,19 @@
   const BITMAPINFOHEADER& h = destination.bih();
   if (h.biBitCount != 24) return false;
   if (height <= 0 || width <= 0) return true;
-  // DIB rows are padded to 4 bytes: 5 pixels take 15 bytes but a stride of 16.
-  const std::int64_t out_stride = ((std::int64_t(h.biWidth) * 24 + 31) / 32) * 4;
-  const int out_rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  const pixel_layout to = layout_of(h), from = layout_of(m_image);
   const unsigned char* in = m_image.pixels();
-  const std::int64_t in_stride = m_image.scanline_bytes();
-  const int in_width = m_image.width(), in_hfield = m_image.height();
-  const int in_rows = in_hfield < 0 ? -in_hfield : in_hfield;
-  // Only pixels inside both pictures: the offsets where both positions exist.
-  const int j0 = std::max({0, -dx, -sx}), j1 = std::min({width, h.biWidth - dx, in_width - sx});
-  // With dy = -3 the loop starts at k = 3, the first row inside the DIB.
-  const int k0 = std::max({0, -dy, -sy}), k1 = std::min({height, out_rows - dy, in_rows - sy});
-  for (int k = k0; k < k1; ++k) {
-    const unsigned char* src = row_from_top(in, in_stride, in_hfield, sy + k);
-    unsigned char* dst = row_from_top(out, out_stride, h.biHeight, dy + k);
-    for (int j = j0; j < j1; ++j) {
-      const unsigned char* s = src + 4 * (sx + j);
+  const pixel_span columns = shared_span(width, dx, to.width, sx, from.width);
+  const pixel_span rows = shared_span(height, dy, to.rows(), sy, from.rows());
+  // Without a shared column the rows below would have no first pixel to start from.
+  if (columns.first >= columns.end) return true;
+  for (int k = rows.first; k < rows.end; ++k) {
+    const unsigned char* s = in + from.offset(sx + columns.first, sy + k);
+    unsigned char* d = out + to.offset(dx + columns.first, dy + k);
+    for (int j = columns.first; j < columns.end; ++j, s += from.pixel_bytes, d += to.pixel_bytes) {
       // Opacity belongs in 0 to 1, so that the weight fits a byte: alpha 200 at 0.5 gives 100.
       const unsigned t = static_cast<std::uint8_t>(s[3] * opacity);
       if (t == 0) continue;
-      unsigned char* d = dst + 3 * (dx + j);
       // With t = 100, source 255 over 50 gives (25500 + 7750) / 255 = 130.
       for (int c = 0; c < 3; ++c) d[c] = static_cast<unsigned char>((s[c] * t + d[c] * (255 - t)) / 255);
     }
